The owned-window tests only ever bring up the window at the bottom of the ownership chain. One of the windows in the test has an owner and also owns a window itself, but nothing checks what happens when that one is made the foreground window, brought to the top, put on top, clicked, activated by a pager or shown without activation. Cover those cases, with and without a window manager: each owned window must still stand above its own owner, also when the bottom owner is put on top afterwards. Existing cases keep their names and the strict order they demand.

The parameterised test builds four panes: an owner, two windows it owns, and one owned by the first of those. Every case then ends in a call to `bringUp(panes[0])`, so the window that rises is always the one without an owner. The opening comment promises more than that, because it speaks of whatever brings "a window" up and of the windows that window owns.

The interesting window is `panes[1]`, titled "first owned". It has an owner below it and a window of its own above it, so raising it involves both directions of the rule. A back end that restacks owned windows only when a window without an owner rises would pass all the present cases and still bury the fourth pane under its own owner. I want that mistake to fail here.

The stacking check cannot simply be reused for this. `Misplaced` returns an empty string only when `std::is_sorted` holds over the panes in `kPanes` order, which is right when the bottom owner rises and its family follows in its own order. When the first owned window rises by itself, it may correctly pass its sibling, "second owned", and the sorted check would call that a failure.

Take the stack positions 0, 1, 2, 3 for the panes as they start. If the first owned window rises and takes its own window with it, the stack reads owner, second owned, first owned, owned by the first. In `kPanes` order the positions are then 0, 2, 1, 3. The present check sees 2 before 1 and returns "owner, second owned, first owned, owned by the first" as misplaced, although every owned window is above its owner.

With the relaxed form, each pane is compared with its owner instead of with the pane before it. For the same stack the comparisons are 0 < 2, 0 < 1 and 2 < 3, all true, so the result is empty. If the first owned window rises alone, the positions become 0, 3, 1, 2; the last comparison is then 3 < 2, which fails, and the message gives the order "owner, second owned, owned by the first, first owned". That is exactly the defect the new cases are meant to catch.

I keep the strict order as the default of `Misplaced`, through a parameter `inOrder` that is true unless the caller says otherwise. The two checks made before anything is brought up, and the final check for the bottom owner, therefore demand what they demand today. The loop compares positions strictly, so two panes reported at the same position do not pass either.

I considered demanding that the first owned window also end up above its sibling. The platform would do that for most of these calls, but a pager's request without a window manager has nobody to answer it, and a window manager has some say in how it stacks a family. The ownership rule is what the opening comment states, so that is what I assert.

For the cases themselves, a second parameterised suite looks tempting, but it would be wrong here. The shared base creates its X server and starts GTK once per suite, and GTK binds to its first display, so a second suite in the same process would run against a display that has gone. I keep one suite and let the case say which pane comes up.

`Path` therefore gets an index `pane`, zero by default, and `Cases` lists every path for the owner and then repeats it for pane 1 under a name that starts with "FirstOwned". The name has to become a `std::string` because it is now composed. The name generator already wraps the field in `std::string`, and `PrintTo` streams it, so both work with the new type, and the owner's cases keep their names.

Minimising is the exception. A window manager probably treats a window that has an owner together with its whole family when it is minimised, and what is restored then depends on the manager more than on this layer. I mark that path with `ownerAlone`, so it stays a case of the bottom owner and is not repeated. The other six paths are repeated, which gives twelve new cases over the two modes.

The click path is tied to the owner in two ways: it clicks at the fixed point 420, 320, and it waits for a counter that only the owner's handler increments. I replace the point by one 20 pixels in from the top left corner of the window's own rectangle. For the owner that is 60, 60, and every other pane begins at 80 or beyond. For the first owned window it is 100, 100, while the second owned window begins at 180, 130 and the fourth at 140, 190. So the point is never covered by another owned pane in either case.

The counter gives way to `g_clicked`, the pane that last received `WM_LBUTTONDOWN`. The path clears it before the click and waits until it equals the window that was clicked. This is as strict as before for the owner, since a click that lands on another pane does not satisfy the wait, and the handler no longer has to know which pane it serves.

There is one more state worth pinning down. Once the first owned window has risen, the siblings may stand in another order than the one they were created in, and the bottom owner has not yet been raised from such a stack. So after a first owned case I put the owner on top with `SetWindowPos` and check the ownership rule again. For the owner's own cases this would only repeat the check just made, so I leave it out there.

Both new checks follow the sequence the test already uses: `ManagerCaughtUp` first, so that a window manager has dealt with what was asked, then `PumpGtkUntil` around `Misplaced`, with the observed order in the failure text. The path lambdas take a parameter called `window` instead of `owner`, since the old name would be misleading for half of the cases.

@@ -1,8 +1,9 @@
 // Under Xvfb, on the GTK back end, with and without a window manager: whatever brings a window up
 // (shown after the windows it owns or without activation, made the foreground window, brought to
 // the top, put on top, clicked, activated by a pager, restored) leaves the windows it owns above
-// it, in their own order, as the platform keeps an owned window above its owner. Read back from the
-// X server's stacking order.
+// it, in their own order, as the platform keeps an owned window above its owner. Tried on the owner
+// at the bottom, and on a window that has an owner and owns a window itself. Read back from the X
+// server's stacking order.
 
 // Before X11's headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
     {L"second owned", {180, 130, 330, 280}, 0},
     {L"owned by the first", {140, 190, 260, 320}, 1},
 };
-constexpr POINT kOwnerOnly{420, 320};  // on the owner alone
-int g_ownerClicks = 0;
+// This far in from its top left corner, both ways, a pane is covered by none of the windows above it.
+constexpr LONG kInFromCorner = 20;
+HWND g_clicked = nullptr;  // the pane the last click came to
 bool g_managed = false;  // a window manager runs on the display
 
 // The GTK window of a top-level window of the layer, found by its title.
@@ -93,9 +95,11 @@
     }
     bool Valid() const { return m_source != 0; }
 
-    // Empty when every pane is on the screen above the ones before it; else how they stand, bottom
-    // to top. A window manager's frame stands for the window in it.
-    std::string Misplaced(const std::vector<HWND>& panes) {
+    // Empty when every pane is on the screen where it must stand; else how they stand, bottom to
+    // top. With `inOrder` each must be above all the ones before it; without, above its owner, as
+    // an owned window that came up by itself may have passed the others of the same owner. A window
+    // manager's frame stands for the window in it.
+    std::string Misplaced(const std::vector<HWND>& panes, bool inOrder = true) {
         gdk_display_sync(gdk_display_get_default());  // what the program asked is done
         Drain();
         Window root = 0;
@@ -114,7 +118,12 @@
                 return title + " is not on the screen";
             places.emplace_back(std::find(stack.begin(), stack.end(), frame) - stack.begin(), title);
         }
-        if (std::is_sorted(places.begin(), places.end())) return {};
+        bool placed = true;
+        for (size_t i = 1; i < places.size(); ++i) {  // the first pane alone has no owner
+            const size_t below = inOrder ? i - 1 : static_cast<size_t>(kPanes[i].owner);
+            placed = placed && places[below].first < places[i].first;
+        }
+        if (placed) return {};
         std::sort(places.begin(), places.end());
         std::string order;
         for (const auto& place : places) order += (order.empty() ? "" : ", ") + place.second;
@@ -205,8 +214,10 @@
 
 // One way a window comes up over the others.
 struct Path {
-    const char* name;
-    std::function<void(HWND owner)> bringUp;
+    std::string name;
+    std::function<void(HWND window)> bringUp;
+    bool ownerAlone = false;  // tried on the owner at the bottom and on no owned window
+    size_t pane = 0;          // index of the pane that comes up
 };
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
@@ -225,51 +236,70 @@
 }
 
 const Path kPaths[] = {
-    // Asked again while it has the keyboard, the owner comes up with no word of it from the X server.
+    // Asked again while it has the keyboard, the window comes up with no word of it from the X server.
     {"MadeTheForegroundWindowWhileActive",
-     [](HWND owner) {
-         ASSERT_TRUE(GiveKeyboard(owner));
-         SetForegroundWindow(owner);
+     [](HWND window) {
+         ASSERT_TRUE(GiveKeyboard(window));
+         SetForegroundWindow(window);
      }},
     {"BroughtToTheTopWhileActive",
-     [](HWND owner) {
-         ASSERT_TRUE(GiveKeyboard(owner));
-         BringWindowToTop(owner);
-     }},
-    {"PutOnTopBySetWindowPos", [](HWND owner) { SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+     [](HWND window) {
+         ASSERT_TRUE(GiveKeyboard(window));
+         BringWindowToTop(window);
+     }},
+    {"PutOnTopBySetWindowPos",
+     [](HWND window) { SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
     {"ClickedWhileActive",
-     [](HWND owner) {
-         ASSERT_TRUE(GiveKeyboard(owner));
-         ASSERT_TRUE(PumpGtkUntil([&] { return LaidOut(owner); }));
-         const int before = g_ownerClicks;
-         ASSERT_EQ(0, kqtest::RunOn({"xdotool", "mousemove", std::to_string(kOwnerOnly.x), std::to_string(kOwnerOnly.y),
-                                     "click", "1"},
+     [](HWND window) {
+         ASSERT_TRUE(GiveKeyboard(window));
+         ASSERT_TRUE(PumpGtkUntil([&] { return LaidOut(window); }));
+         RECT rect{};
+         ASSERT_NE(FALSE, GetWindowRect(window, &rect));
+         g_clicked = nullptr;
+         ASSERT_EQ(0, kqtest::RunOn({"xdotool", "mousemove", std::to_string(rect.left + kInFromCorner),
+                                     std::to_string(rect.top + kInFromCorner), "click", "1"},
                                     std::getenv("DISPLAY")));
-         ASSERT_TRUE(PumpGtkUntil([&] { return g_ownerClicks > before; })) << "the click did not come";
+         ASSERT_TRUE(PumpGtkUntil([&] { return g_clicked == window; })) << "the click did not come";
      }},
     {"ActivatedByThePager",
-     [](HWND owner) {
+     [](HWND window) {
          testwin::Options o;  // another window, beside them, has the keyboard
          o.title = L"another";
          o.rect = RECT{500, 40, 600, 140};
          const HWND other = testwin::Make(o);
          SetForegroundWindow(other);
          ASSERT_TRUE(PumpGtkUntil([&] { return gtk_window_is_active(GTK_WINDOW(GtkWindowOf(other))) != FALSE; }));
-         ActivateAsPager(XWindowOf(owner));
+         ActivateAsPager(XWindowOf(window));
      }},
     {"ShownWithoutActivation",
-     [](HWND owner) {
-         ASSERT_TRUE(Hide({owner}));
-         ShowWindow(owner, SW_SHOWNA);
-     }},
+     [](HWND window) {
+         ASSERT_TRUE(Hide({window}));
+         ShowWindow(window, SW_SHOWNA);
+     }},
+    // What a window manager minimises along with an owned window is its own affair.
     {"RestoredFromMinimised",
-     [](HWND owner) {
-         ASSERT_TRUE(GiveKeyboard(owner));  // without a window manager it keeps it throughout
-         ShowWindow(owner, SW_MINIMIZE);
+     [](HWND window) {
+         ASSERT_TRUE(GiveKeyboard(window));  // without a window manager it keeps it throughout
+         ShowWindow(window, SW_MINIMIZE);
          ASSERT_TRUE(ManagerCaughtUp());
-         ShowWindow(owner, SW_RESTORE);
-     }},
-};
+         ShowWindow(window, SW_RESTORE);
+     },
+     true},
+};
+
+// Every path on the owner at the bottom, then those that suit an owned window on the first owned
+// one, which has its owner below it and a window of its own above it.
+std::vector<Path> Cases() {
+    std::vector<Path> cases(std::begin(kPaths), std::end(kPaths));
+    for (const Path& path : kPaths) {
+        if (path.ownerAlone) continue;
+        Path owned = path;
+        owned.name = "FirstOwned" + path.name;
+        owned.pane = 1;
+        cases.push_back(owned);
+    }
+    return cases;
+}
 
 class OwnedWindows : public testwin::ManagedOrBare<Path> {
 protected:
@@ -295,9 +325,8 @@
         o.rect = pane.rect;
         o.title = pane.title;
         o.parent = pane.owner < 0 ? nullptr : panes[pane.owner];
-        const bool owner = pane.owner < 0;
-        panes.push_back(testwin::Make(o, [owner](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_LBUTTONDOWN && owner) ++g_ownerClicks;
+        panes.push_back(testwin::Make(o, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_LBUTTONDOWN) g_clicked = hwnd;
             return std::nullopt;
         }));
         ASSERT_NE(nullptr, panes.back());
@@ -314,14 +343,23 @@
     // Each took the keyboard as it showed, the owner last.
     ASSERT_TRUE(PumpGtkUntil([&] { return gtk_window_is_active(GTK_WINDOW(GtkWindowOf(panes[0]))) != FALSE; }));
 
-    std::get<1>(GetParam()).bringUp(panes[0]);
+    const Path& path = std::get<1>(GetParam());
+    const bool inOrder = path.pane == 0;  // the owner takes all the others up with it
+    path.bringUp(panes[path.pane]);
     ASSERT_TRUE(ManagerCaughtUp());
-    EXPECT_TRUE(PumpGtkUntil([&] { return (order = m_watch->Misplaced(panes)).empty(); }))
+    EXPECT_TRUE(PumpGtkUntil([&] { return (order = m_watch->Misplaced(panes, inOrder)).empty(); }))
         << "bottom to top: " << order;
+    if (inOrder) return;
+
+    // The owned windows may stand in another order now: their owner comes up below them all the same.
+    SetWindowPos(panes[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(ManagerCaughtUp());
+    EXPECT_TRUE(PumpGtkUntil([&] { return (order = m_watch->Misplaced(panes, inOrder)).empty(); }))
+        << "the owner put on top after it, bottom to top: " << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnX, OwnedWindows,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kPaths)),
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Cases())),
                          testwin::ManagedOrBareName<Path>);
 
 }  // namespace
